On the "Historial de Cambios" screen, going back to the whole history after a search is tedious. The user has to empty the year, period, number, student, operation, user and date filters one by one, then the conditions typed in the grid's filter bar, and then filter again. A filter left behind quietly hides changes someone is looking for. Offer a button beside "&Filtrar" that empties these filters in one step and reloads the grid. It should also work while a date field holds an impossible date, and the number of years the history is kept must not change.

The screen has eight filter controls above the grid and a filter bar inside it, but the only button in the date row is CMDFiltrar, which applies whatever the fields hold. Nothing beside it goes the other way. To see the whole history again, the user has to visit TXTAno, COMCRL, TXTNro, TXTRegistro, COMOperacion, TXTUsuario, TXTDesde and TXTHasta in turn, clear the column conditions, and then press "&Filtrar". The grid's own "Eliminar Filtros" command concerns the column filters, so it probably leaves the fields at the top as they are.

I want a "L&impiar" button placed right after CMDFiltrar, in the row and in the tab order alike. The work goes into a small function in the anonymous namespace, LimpiaFiltros, which takes the form. The controls and Filtrar are public members of FRMHistorial, so the function needs no new class member and the header stays as it is. It ends by calling Filtrar instead of clearing the query texts itself, because Filtrar is already the place that builds the WHERE clause from the fields. A second way of building the query could drift away from it.

The controls do not all empty in the same way. CampoTexto and CampoFecha both have a limpia that blanks the field, and that is what I need. ListaCombo has a limpia too, but it calls clear, which would remove the entries of the list and leave COMCRL and COMOperacion with nothing to choose. For those two the right step is setCurrentIndex(0), which selects the first entry, Todos or Todas.

The filter bar has to be emptied before Filtrar runs. Filtrar probably applies any text still in the bar over the new rows, so emptying only the upper fields would leave the grid narrowed after a button that promises the complete history. I go through the grid's columns by model index and give each one an empty text with ponTextoFiltro. Going by index also covers hidden columns, whose conditions the user could not easily find.

The date fields bring a less obvious problem. CampoFecha checks its date when the focus leaves it, shows "Fecha inválida" for a date that does not exist, and holds back the click on the button that took the focus. Buttons named through dejaSalirPor are exempt, and today the loop over TXTDesde and TXTHasta names only CMDCancelar. A user who has typed an impossible date is exactly the one who may want to clear everything, so the new button needs the same exemption. CMDFiltrar should not get it, since it would use the date.

Take TXTAno with "2024", COMCRL on its entry at index 2 and one column of the bar holding "Consola". Today, emptying TXTAno and pressing "&Filtrar" still leaves the period and the column condition in force. With the new button TXTAno becomes empty, COMCRL returns to index 0, the column's text becomes empty, and Filtrar reads the history with no condition. As a second example, if TXTDesde holds 31/02/2024, a click on any button other than CMDCancelar is held back behind the message. With the exemption, the click on "L&impiar" goes through and the field is simply blanked.

Two things must stay put. TXTAnios sits on the same screen, but it is the retention setting and not a filter, so LimpiaFiltros leaves it alone. The sort order is not touched either, since the function changes no query text directly and someone who sorted by a column probably still wants that order. For the shortcut I choose the letter i, because A&lumno already uses l.

A test should fill every filter and one column condition, click the button found by its object name CMDLimpiar, and check that filtro() comes back with empty texts and invalid dates. It should also check that both combos still have their entries, that textoFiltro is empty for every column, and that consulta() has an empty Clausula and Filtro. A value typed in TXTAnios should survive the click. The impossible-date case deserves its own check that the click is neither held back nor answered with a message.

@@ -3,7 +3,8 @@
  * dates. It also offers undoing one change or its whole group, exporting to CSV and setting how
  * many years the history is kept. The screen keeps one query, consulta_: its statement and order
  * come from SentenciaHistorial and OrdenHistorial, and Filtrar replaces its WHERE clause from the
- * filters. The grid's menu, sorting and column filters work on that same query. Reloads of the
+ * filters. Limpiar empties the filters and the grid's filter bar, and then filters again. The
+ * grid's menu, sorting and column filters work on that same query. Reloads of the
  * grid are followed by titulos(), which sets the screen's captions, the date format and the column
  * widths again.
  */
@@ -39,6 +40,24 @@
 const QString kNombreGrilla = QStringLiteral("Historial");
 // The moment of each change, to the second: several operations happen in a day.
 const QString kFormatoFecha = QStringLiteral("dd/mm/yyyy hh:nn:ss");
+
+// Empties the filters at the top and those of the grid's filter bar, and reads the history again.
+// The years kept are a setting and not a filter, so TXTAnios stays as it is.
+void LimpiaFiltros(FRMHistorial& h) {
+    for (CampoTexto* t : {h.TXTAno, h.TXTNro, h.TXTRegistro, h.TXTUsuario})
+        t->limpia();
+    // The first entries, Todos and Todas, filter nothing. The lists' own limpia() would take
+    // their entries out.
+    for (ListaCombo* l : {h.COMCRL, h.COMOperacion})
+        l->setCurrentIndex(0);
+    for (CampoFecha* f : {h.TXTDesde, h.TXTHasta})
+        f->limpia();
+    // Before Filtrar, which applies again whatever text the bar still holds. Hidden columns are
+    // emptied too.
+    for (int c = 0; c < h.Tabla->columnas(); ++c)
+        h.Tabla->ponTextoFiltro(c, QString());
+    h.Filtrar();
+}
 } // namespace
 
 // Order matters here. The controls must exist before CargoGrilla gets the grid, and the old
@@ -96,6 +115,8 @@
     TXTHasta = new CampoFecha;
     TXTHasta->setObjectName("TXTHasta");
     CMDFiltrar = boton(QStringLiteral("&Filtrar"), "CMDFiltrar");
+    auto* limpiar = boton(QStringLiteral("L&impiar"), "CMDLimpiar");
+    limpiar->setToolTip(QStringLiteral("Quita los filtros y muestra el historial completo"));
     Tabla = new Grilla;
     Tabla->setObjectName("Tabla");
     Tabla->setProperty("Tag", "TABLA");
@@ -112,8 +133,11 @@
     TXTAnios->setToolTip(QStringLiteral("0: el historial se conserva siempre"));
     CMDRetencion = boton(QStringLiteral("A&plicar"), "CMDRetencion");
     CMDCancelar = boton(QStringLiteral("&Cancelar"), "CMDCancelar");
-    for (CampoFecha* f : {TXTDesde, TXTHasta})
+    // Limpiar blanks the dates, so an impossible one must not hold its click back.
+    for (CampoFecha* f : {TXTDesde, TXTHasta}) {
         f->dejaSalirPor(CMDCancelar);
+        f->dejaSalirPor(limpiar);
+    }
 
     const auto etiqueta = [](const QString& t, QWidget* w) {
         auto* l = new QLabel(t);
@@ -145,6 +169,7 @@
     fechas->addWidget(etiqueta(QStringLiteral("&Hasta"), TXTHasta));
     fechas->addWidget(TXTHasta);
     fechas->addWidget(CMDFiltrar);
+    fechas->addWidget(limpiar);
     fechas->addStretch();
     filtros->addLayout(fechas, 2, 1);
 
@@ -167,12 +192,13 @@
     conv_ = new Convenciones(this);
     conv_
         ->campos({TXTAno, COMCRL, TXTNro, TXTRegistro, COMOperacion, TXTUsuario, TXTDesde, TXTHasta,
-                  CMDFiltrar, Tabla, CMDDeshacer, CMDDeshacerGrupo, CMDExportar, TXTAnios,
+                  CMDFiltrar, limpiar, Tabla, CMDDeshacer, CMDDeshacerGrupo, CMDExportar, TXTAnios,
                   CMDRetencion, CMDCancelar})
         .cancelar(CMDCancelar)
         .enterPropio(Tabla);
 
     connect(CMDFiltrar, &QPushButton::clicked, this, &FRMHistorial::Filtrar);
+    connect(limpiar, &QPushButton::clicked, this, [this] { LimpiaFiltros(*this); });
     // Both undo buttons share DeshacerCambio; the flag picks the whole group.
     connect(CMDDeshacer, &QPushButton::clicked, this, [this] { DeshacerCambio(false); });
     connect(CMDDeshacerGrupo, &QPushButton::clicked, this, [this] { DeshacerCambio(true); });
